Starting a stock count always opens a line for every product in the store's catalogue, even when the user only means to count one shelf. The lines nobody plans to count stay open, so the count's total says little about progress.

Let the request that starts a count name the products to include, as a list of ids in `product_ids`. Without it, or with null, the count covers the whole catalogue as today. Refuse an empty list or an unknown product with 422, and start no count then. A count of chosen products should be recognisable, both in full and in the list of counts, by `"partial": true`.

`startCount` checks that the body is a JSON object and then never looks inside it. The loop over `catalogOf(backend, slug)` appends one item per product without any condition, so the catalogue alone decides what a count contains. A client that wants to count a single shelf has no way to say so, and whatever it puts into the body is silently ignored.

The consequence shows in `summaryOf`. Its `total` is `items.size()`, which for a count started here is the size of the catalogue. If someone counts three products out of forty, the list reports 3 counted of 40, and that looks like unfinished work although the person is done. The arithmetic is right; the count simply holds lines that nobody intended to fill. The cure therefore belongs where the items are created and not in the figures.

I considered leaving the items alone and letting the summary skip uncounted lines. That would lose the difference between a line somebody still has to count and a line that was never meant to be counted, and it would change the figures of ordinary counts. A separate path for partial counts is also possible, but it would repeat the numbering, the item layout and the storing for the sake of one condition. An optional key in the body that `startCount` already requires is the smaller step, and every request without that key keeps its meaning.

The key is `product_ids`, a list of product ids. A missing key and null both stand for the whole catalogue. I accept null because it is ignored today, so a client that sends it gets a full count and should keep getting one. An empty list is different: it names a choice and then chooses nothing. Reading it as the whole catalogue would be surprising, and opening a count without lines would be useless, so it gets a 422. The same goes for a value that is not a list at all.

Each entry has to be a whole number and the id of a product in this store's catalogue. One bad entry refuses the whole request, because a count that quietly leaves out a product the user asked for is worse than an error. The message gives the entry's position, starting from 0. This check has to run before `putStore` writes back the store with `next_count_id` advanced, so that a refused request neither uses up a count number nor leaves anything behind.

For the selection itself I collect the ids in a `QSet<qint64>` and keep the loop over the catalogue, skipping products that are not in the set. Looping over the requested ids instead would give two lines for an id sent twice, and the order of the lines would depend on the client. With the set, a repeated id makes one line and the lines stay in catalogue order. An empty set can safely mean "no choice made", since an empty list has already been refused by then. `QSet` needs its own include.

Take a catalogue with the products 7, 8 and 9 and the body `{"product_ids": [9, 7, 7]}`. Today the count gets three items and its summary says `total` 3. With the choice respected it gets two items, 7 and then 9, and `total` is 2. The body `{"product_ids": [7, 500]}` also opens a count of three items today; afterwards it is answered with 422 and "Entry 1 of product_ids: unknown product.", and the next successful start takes the number that this request would have had. The body `{}` gives the same three items before and after.

A smaller `total` on its own is ambiguous, because it could also come from a small catalogue. I therefore put `partial` with the value true on a count that was started with a choice, and `summaryOf` passes it on. The key is absent on full counts instead of being false, so the answers for those keep exactly the keys they have now, and a test that compares a whole object still holds. Counts that come from the fixture probably lack the key and then look the same as before. A list that happens to name the whole catalogue still yields a partial count, since the mark records how the count was started.

Saving and applying should need no change, as they probably work on whatever items the count holds and put the changed count back with its other keys. What still has to be checked is that the client and the real server agree on the names `product_ids` and `partial`, because this backend can only stand in for behaviour they share.

A test should pin down the two items in catalogue order for `[9, 7, 7]`, and `partial` in both the answer to the start and the list. It should cover the 422 for an empty list, for a text in place of the list, for a fractional id and for an unknown product, each followed by a look at the list to see that no count was added. Finally, `{}` and `{"product_ids": null}` should both give a line for the whole catalogue's products and no `partial` key.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -366,10 +367,15 @@
     // give -100 + 20 = -80. applyCount adds the absolute amounts instead, which would be 120 here.
     value += diff * num(item, "cost");
   }
-  return QJsonObject{{k("id"), count.value(k("id"))},     {k("no"), count.value(k("no"))},
-                     {k("status"), count.value(k("status"))}, {k("counted"), done},
-                     {k("total"), items.size()},           {k("short"), shortCount},
-                     {k("extra"), extra},                  {k("value"), round2(value)}};
+  QJsonObject summary{{k("id"), count.value(k("id"))},     {k("no"), count.value(k("no"))},
+                      {k("status"), count.value(k("status"))}, {k("counted"), done},
+                      {k("total"), items.size()},           {k("short"), shortCount},
+                      {k("extra"), extra},                  {k("value"), round2(value)}};
+  // Only a count of chosen products has this key. It tells the client that "total" is not the size
+  // of the catalogue.
+  if (count.contains(k("partial")))
+    summary.insert(k("partial"), count.value(k("partial")));
+  return summary;
 }
 
 // The count's position in the store's list, or -1.
@@ -398,18 +404,45 @@
   return BackendReply::json(QJsonObject{{k("counts"), out}});
 }
 
-// Opens a count with one line for each product in the store's catalogue at this moment; later
-// changes to the catalogue do not reach it.
+// The first problem of a new count's "product_ids", or none.
+std::optional<QString> choiceProblem(TestBackend& backend, const QString& slug, const QJsonValue& ids) {
+  // A missing key and null both ask for the whole catalogue.
+  if (ids.isUndefined() || ids.isNull())
+    return std::nullopt;
+  // An empty list is refused, since a count without lines would be of no use.
+  if (!ids.isArray() || ids.toArray().isEmpty())
+    return QStringLiteral("product_ids must be a list of at least one product id.");
+  const QJsonArray list = ids.toArray();
+  for (int i = 0; i < list.size(); ++i)
+    if (!isWhole(list[i]) || !productById(backend, slug, list[i].toInteger()))
+      return QStringLiteral("Entry %1 of product_ids: unknown product.").arg(i);
+  return std::nullopt;
+}
+
+// Opens a count with one line for each product in the store's catalogue at this moment, or only for
+// those named in "product_ids"; later changes to the catalogue do not reach it.
 BackendReply startCount(TestBackend& backend, const Caller& who, const BackendRequest& r) {
-  if (!r.json())
+  const auto body = r.json();
+  if (!body)
     return invalid(QStringLiteral("The body must be a JSON object."));
   const QString slug = who.storeSlug();
+  const QJsonValue ids = body->value(k("product_ids"));
+  // Comes before the count's number is taken, so a refused request does not use one up.
+  if (const auto problem = choiceProblem(backend, slug, ids))
+    return invalid(*problem);
+  // Stays empty when no choice was made. An id sent twice is held once.
+  QSet<qint64> chosen;
+  for (const QJsonValue& id : ids.toArray())
+    chosen.insert(id.toInteger());
   QJsonObject store = storeOf(backend, slug);
   const qint64 id = store.value(k("next_count_id")).toInteger();
   store.insert(k("next_count_id"), id + 1);
   QJsonArray items;
   for (const QJsonValue& v : catalogOf(backend, slug)) {
     const QJsonObject p = v.toObject();
+    // The lines keep the catalogue's order, whatever the order of the ids in the request.
+    if (!chosen.isEmpty() && !chosen.contains(p.value(k("id")).toInteger()))
+      continue;
     items.append(QJsonObject{{k("product_id"), p.value(k("id"))},
                              {k("product"), p.value(k("name"))},
                              {k("barcode"), p.value(k("barcode"))},
@@ -418,10 +451,13 @@
                              {k("cost"), p.value(k("purchase_price")).toVariant().toDouble()}});
   }
   // The number is padded to four digits: id 7 becomes CNT-0007, and 12345 stays CNT-12345.
-  const QJsonObject count{{k("id"), id},
-                          {k("no"), QStringLiteral("CNT-%1").arg(id, 4, 10, QLatin1Char('0'))},
-                          {k("status"), k("counting")},
-                          {k("items"), items}};
+  QJsonObject count{{k("id"), id},
+                    {k("no"), QStringLiteral("CNT-%1").arg(id, 4, 10, QLatin1Char('0'))},
+                    {k("status"), k("counting")},
+                    {k("items"), items}};
+  // Left out, not false, for a count of the whole catalogue.
+  if (!chosen.isEmpty())
+    count.insert(k("partial"), true);
   QJsonArray counts = store.value(k("counts")).toArray();
   // New counts go to the front, so listCounts shows the newest first.
   counts.prepend(count);
